The exact-position tests leave out the order in which results are asked for. The parts they test keep state between calls: a drawer reuses its surfaces, a sequence's living pairs move on from the last frame, and derived seeds come from a list that is kept. Going back or skipping ahead could therefore return something wrong without failing a test. Cover this at exact positions. A reused drawer must give the same pairs, counts and levels as a new one, for dots and for lines. A sequence's frames, with and without a minimum distance, and derived seeds must not depend on order.

The derived-seed test walks index k from 0 to 299,999 and asks DerivedSeed for each index in turn. That is the easy path for a function which, as its declaration says, keeps the last seed's list per thread and extends it. The loop proves that the seeds do not repeat and that they equal the mixed seeds until the first repeat. It does not show that index k gives the same seed when it is asked for on its own, after another seed's list has taken its place.

The same question applies to two other classes. StimulusDrawer is documented as reusing its surfaces from picture to picture, and LivingPairs::At goes on from the last frame asked for, or starts again from frame 0 when an earlier frame is wanted. Both are meant to be pure functions of their arguments, with kept state only as a saving. A mistake in that saving shows up only when the calls come in an unusual order, so I want tests that use such orders.

For seeds, a concrete failure makes the gap clear. Suppose a request that skips ahead returned MixedSeed directly instead of first working through the earlier indices. The present loop never skips, so it would still pass. With the new probes, the index of the first repeat is asked for right after a call for seed 5. By construction the in-order value at that index differs from MixedSeed, so the comparison with in_order fails at once. That is why I record the index of the first repeat and do not rely on round numbers alone. Index 299,999 and index 0 cover the far end and the start.

I extend the existing seed loop and do not write a second one, because it already produces the 300,000 reference values. The repeated flag and its check stay as they are, and the no-repeat assertion is unchanged. Before each probe I call DerivedSeed(5, 0, use), so that the probe cannot simply read back the list the loop has just filled. Each probe then costs the indices before it, which is three partial walks per use. I accept that cost.

For living pairs, the generation formula gives useful frames. With a lifetime of 3, slot 0 has generation (5 + 0) / 3 = 1 at frame 5 and (2 + 0) / 3 = 0 at frame 2. An implementation that kept frame 5's pairs when asked for frame 2 would therefore leave slot 0 with the wrong pair. The order 5, 2, 2, 6, 0, 4 skips ahead from a new object, goes back, asks for the same frame twice, skips again, returns to the first frame and skips once more. The reference is a second object stepped through frames 0 to 6.

I run that sequence both without a minimum distance and with one of 2 pixels. With the distance there is more state to restore: the grid of living centres has to match the pairs again after a restart, or a renewed centre is accepted or refused differently. A renewed centre also depends on the centres living at that moment, so frames cannot be skipped over in that case. I use blocks of 22 by 22 pixels, which keeps the density low enough for that spacing, and the hyperbolic type at level 50, so that signal and noise pairs are both present.

For the drawer, I draw four pictures on one object: a spiral at level 100, a hyperbolic pattern at level 0, a parallel one at level 50, and the first spiral again. Each is compared with DrawStimulus for the same specification. The comparison covers the exact pairs, both counts and the grey levels, so a contrast left over from the previous picture would be caught even when the pairs are right. Gaussian dots and lines probably go through different drawing code at exact positions, so both are run.

An alternative is to compare only sizes and counts, but a stale frame usually has the right number of pairs, since slots keep their roles through a sequence. I therefore compare the pairs themselves in one helper: both end points, the angle, the thrown centre, the signal role and the polarity. ExactPair declares no equality operator, so the helper ties these fields into tuples, which needs the tuple header.

The comparison is exact and has no tolerance. Both sides run the same computation from the same streams in the same program, so any difference at all means that state has leaked in. A tolerance would only make the intent less clear. The helper uses ASSERT inside its loop, so it stops at the first differing pair and does not print thousands of failures. The message names the picture or frame and the pair's index.

The comment that opens the tests lists what they cover, so it gains the order of asking, and the comment on derived seeds does too. The program itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -1,13 +1,14 @@
 // The drawing at exact positions: lines whose ink does not depend on their
 // angle, lengths with fractions, whole pairs inside every aperture edge, the
 // minimum distance as a Poisson-disc sample that keeps the count, the
-// hyperbolic pattern's density, renewals, derived seeds and the outer
-// aperture.
+// hyperbolic pattern's density, renewals, derived seeds, the outer aperture,
+// and the same answers in whatever order they are asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +42,18 @@
   double sum = 0;
   for (uint8_t v : p.levels) sum += background - v;
   return sum;
+}
+
+// The same pairs in the same order, without any tolerance: both sides are
+// computed alike.
+void ExpectSamePairs(const std::vector<ExactPair>& a, const std::vector<ExactPair>& b, const std::string& where) {
+  const auto fields = [](const ExactPair& p) {
+    return std::tie(p.p1_x, p.p1_y, p.p2_x, p.p2_y, p.angle, p.thrown_x, p.thrown_y, p.signal, p.polarity);
+  };
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(fields(a[i]) == fields(b[i])) << where << ", pair " << i;
+  }
 }
 
 // A line's shares add up to its length times its width at every angle and
@@ -200,6 +213,47 @@
   for (uint8_t v : s.picture.levels) ASSERT_EQ(v, 128);
 }
 
+// A drawer used again draws each picture as a new drawer does: nothing of
+// the picture before it stays in the pairs, their counts or the levels.
+TEST(ExactDrawing, ReusedDrawerDrawsAsANewOne) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--dot-shape", "gaussian", "--background", "128"},
+        std::vector<std::string>{"--style", "lines", "--positions", "exact", "--background", "128"}}) {
+    const Options options = Parse(args);
+    StimulusDrawer drawer(options.picture);
+    const std::vector<PictureSpec> specs{
+        {kSpiral, {"100", 100}, 7}, {kHyperbolic, {"0", 0}, 8}, {kParallel, {"50", 50}, 9}, {kSpiral, {"100", 100}, 7}};
+    for (const PictureSpec& spec : specs) {
+      const std::string where = args[1] + ", seed " + std::to_string(spec.seed);
+      const Stimulus& reused = drawer.Draw(spec);
+      const Stimulus fresh = DrawStimulus(options.picture, spec);
+      ASSERT_GT(fresh.exact.size(), 1000u) << where;
+      ExpectSamePairs(reused.exact, fresh.exact, where);
+      EXPECT_EQ(reused.pairs_drawn, fresh.pairs_drawn) << where;
+      EXPECT_EQ(reused.signal_pairs_drawn, fresh.signal_pairs_drawn) << where;
+      EXPECT_TRUE(reused.picture.levels == fresh.picture.levels) << where;
+    }
+  }
+}
+
+// A frame skipped to, gone back to or asked for twice holds the pairs it has
+// when the sequence is gone through frame by frame.
+TEST(ExactDrawing, LivingPairsAreTheSameInAnyOrder) {
+  for (const bool apart : {false, true}) {
+    std::vector<std::string> args{"--dot-shape", "gaussian", "--block-size-x", "22", "--block-size-y", "22"};
+    if (apart) args.insert(args.end(), {"--min-distance", "2"});
+    const Options options = Parse(args);
+    StimulusDrawer drawer(options.picture);
+    const ExactLayout layout = drawer.LayoutOf({kHyperbolic, {"50", 50}, 0});
+    LivingPairs steps(layout, 99, 3), jumps(layout, 99, 3);
+    std::vector<std::vector<ExactPair>> in_order;
+    for (uint32_t f = 0; f <= 6; ++f) in_order.push_back(steps.At(f));
+    for (const uint32_t f : {5u, 2u, 2u, 6u, 0u, 4u}) {
+      ExpectSamePairs(jumps.At(f), in_order[f], (apart ? "apart, frame " : "frame ") + std::to_string(f));
+    }
+  }
+}
+
 // Renewed pairs take any noise angle, and with a minimum distance keep it
 // from the living pairs in every frame.
 TEST(ExactDrawing, RenewalsAreContinuousAndKeepTheDistance) {
@@ -229,17 +283,28 @@
 }
 
 // Derived seeds never repeat within a set or sequence, and are the mixed
-// seeds up to the first repeat.
+// seeds up to the first repeat; an index asked for out of order, after
+// another seed's, has the seed it has in order.
 TEST(DerivedSeeds, NoRepeatInThreeHundredThousand) {
   for (const SeedUse use : {SeedUse::Repeat, SeedUse::Frame}) {
     std::unordered_set<uint32_t> seen;
+    std::vector<uint32_t> in_order;
     bool repeated = false;
+    uint32_t first_repeat = 0;
     for (uint32_t k = 0; k < 300000; ++k) {
       const uint32_t seed = DerivedSeed(36000000, k, use);
-      if (!repeated && seed != MixedSeed(36000000, k, use)) repeated = true;
+      if (!repeated && seed != MixedSeed(36000000, k, use)) {
+        repeated = true;
+        first_repeat = k;
+      }
       ASSERT_TRUE(seen.insert(seed).second) << k;
+      in_order.push_back(seed);
     }
     EXPECT_TRUE(repeated);  // the mixed seeds of 36000000 repeat within 300,000
+    for (const uint32_t k : std::vector<uint32_t>{first_repeat, 299999, 0}) {
+      DerivedSeed(5, 0, use);  // another seed's list takes the place of this one's
+      EXPECT_EQ(DerivedSeed(36000000, k, use), in_order[k]) << k;
+    }
   }
   EXPECT_EQ(DerivedSeed(5, 3, SeedUse::Repeat), MixedSeed(5, 3, SeedUse::Repeat));
 }
